The dialog benchmarks time storing a book only under "Nový autor", an author the catalogue does not have. The tree then gains a fresh author with a single title. Adding a book by an author who already has titles is at least as ordinary, and nothing here times it, so a slowdown in that case would go unnoticed.

Please also measure storing a book under the catalogue's most prolific named author, at the same catalogue sizes. It should check that the tree shows the new title beside that author's earlier ones. The existing store measurement must keep its name, steps and strictness.

BM_DialogStore types the literal "Nový autor" into autorcb for every store, and its check looks for that same literal among the tree's nodes. It then requires TitleCount() to be 1 and the first title to be the one just stored. Both the input and the check are therefore tied to an author who has no books before the store. The case where the new row joins an author who already has titles is not measured in this benchmark.

That second case matters because the tree has different work to do. Generated authors have between 1 and 50 books, and an author's node may hold its titles back until they are needed. A new author gives a node with one title, while a known author gives a node whose list of titles grows by one. I cannot say from these lines whether the timings differ much, but that is exactly what a benchmark should answer.

The storing loop is the same for both cases: show the dialog, fill in author and title, click ulozitb, settle, check, and take the row out again. Copying it would leave two long loops that could drift apart, so I move the loop into StoreBooks. It takes the window and an author, described by a name and the number of titles the tree shows for that author beforehand. BM_DialogStore then passes "Nový autor" with 0 titles, and the new benchmark passes an author taken from the tree. Another benchmark argument would also work, but it would change how the existing results are labelled, and separate functions keep the current name intact.

For the known author I take the one with the most titles, as the clearest contrast to an author with none. The tree is a better source than the dialog's drop-down, because its nodes also give the title count that the check needs, and TitleCount() answers without creating the child nodes. The comparison is strict, so the first author in tree order wins a tie. That keeps the choice the same from one run to the next for the same generated catalogue.

Blank names need care. The catalogue deliberately contains a few rows with a NULL or odd author, and together they could outnumber a real author's books. A book without an author is not storable, so choosing that node would make the benchmark fail for the wrong reason. BusiestAuthor therefore skips any node whose trimmed text is empty. If no node qualifies, the count stays 0 and the run is marked failed through FailedRun before any store is attempted.

The check has to be generalised without becoming weaker. Suppose the chosen author has 50 titles. After a correct store the node has 51, and today's condition TitleCount() == 1 would reject it. With author.titles + 1 the expected value is 51, and for "Nový autor" it is 0 + 1, which is still exactly 1. A store that never reached the tree would leave 50 and fail.

The position of the title also changes. For a new author the only title is at index 0, but among 51 titles the new one may be anywhere, depending on how the tree orders them. ShowsTitle goes through the author's titles and compares the text of each node obtained from TitleNode, as the present check does for index 0. When the count is 1 this examines precisely the same node. The search runs while timing is paused, so creating up to 51 child nodes does not enter the measurement.

The title count is read once, before the loop, so it must hold for every iteration. It does, because the loop takes the stored row out again and reads the tree anew, as its comment says. I keep a copy of the name and the number, not a pointer to the node, since a rebuild may destroy the node. Before choosing the author I call tv1update() and let the window settle, so that the first store also starts from a freshly read tree, as the later ones do.

What the runs should pin down is the outcome in both cases: the dialog has closed, the row with the next id holds the typed title, one top-level node carries the author's name, its title count has risen by one, and the new title is among its titles. The new benchmark is registered with AtCatalogueSizes like its neighbours, so the two store results can be compared size by size. I also extend the comment at the top, which describes storing a book without saying by whom.

@@ -1,5 +1,6 @@
 // The new-record dialog on large catalogues: showing it (the next id and the
-// four value lists) and storing a book (the insert and the tree rebuild).
+// four value lists) and storing a book (the insert and the tree rebuild), by a
+// new author and by the one who has the most titles already.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,9 +39,35 @@
     }
 }
 
-void BM_DialogStore(benchmark::State& state) {
+// The author a book is stored under, with the number of titles the tree shows before.
+struct StoreAuthor {
+    QString name;
+    int titles = 0;
+};
+
+// The author with the most titles in the tree, the first one on a tie. A blank
+// name (the NULL rows) is passed over: no book is stored without an author.
+StoreAuthor BusiestAuthor(const QTreeWidget& tree) {
+    StoreAuthor busiest;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem& node = *tree.topLevelItem(i);
+        const int titles = AsTreeNode(node).TitleCount();
+        if (titles > busiest.titles && !node.text(0).trimmed().isEmpty()) busiest = {node.text(0), titles};
+    }
+    return busiest;
+}
+
+// Whether one of the author's titles has this text, wherever the tree sorts it.
+bool ShowsTitle(QTreeWidgetItem& author, const QString& title) {
+    for (int i = 0; i < AsTreeNode(author).TitleCount(); ++i) {
+        if (TitleNode(author, i)->text(0) == title) return true;
+    }
+    return false;
+}
+
+// Times storing a book by `author`, every time into the same catalogue.
+void StoreBooks(benchmark::State& state, BenchWindow& bench, const StoreAuthor& author) {
     const int books = static_cast<int>(state.range(0));
-    BenchWindow bench(books);
     TForm1& w = bench.window();
     Teditf& dialog = bench.dialog();
     Ui::Teditf& f = *dialog.form();
@@ -50,7 +77,7 @@
         state.PauseTiming();
         dialog.show();
         SettleEvents();
-        f.autorcb->setEditText(QStringLiteral("Nový autor"));
+        f.autorcb->setEditText(author.name);
         const QString title = QString("Nová kniha %1").arg(++n);
         f.titulle->setText(title);
         state.ResumeTiming();
@@ -58,10 +85,10 @@
         SettleEvents();
         state.PauseTiming();
         QTreeWidget& tree = *w.form()->tv1;
-        const QList<QTreeWidgetItem*> shown = tree.findItems("Nový autor", Qt::MatchExactly);
+        const QList<QTreeWidgetItem*> shown = tree.findItems(author.name, Qt::MatchExactly);
         const bool ok = !dialog.isVisible() && ReadColumn(w, stored) == std::vector<std::string>{ToCodePage(title)} &&
-                        shown.size() == 1 && AsTreeNode(*shown[0]).TitleCount() == 1 &&
-                        TitleNode(*shown[0], 0)->text(0) == title;
+                        shown.size() == 1 && AsTreeNode(*shown[0]).TitleCount() == author.titles + 1 &&
+                        ShowsTitle(*shown[0], title);
         if (FailedRun(state, bench.ui, ok, "the dialog did not store the book")) break;
         // Taken out again, so every store meets a catalogue of `books` rows and takes
         // the same id; the tree is read anew, so only the next store can show the next one.
@@ -72,7 +99,22 @@
     }
 }
 
+void BM_DialogStore(benchmark::State& state) {
+    BenchWindow bench(static_cast<int>(state.range(0)));
+    StoreBooks(state, bench, {QStringLiteral("Nový autor"), 0});
+}
+
+void BM_DialogStoreKnownAuthor(benchmark::State& state) {
+    BenchWindow bench(static_cast<int>(state.range(0)));
+    bench.window().tv1update();  // the first store meets a tree just read, as the later ones do
+    SettleEvents();
+    const StoreAuthor author = BusiestAuthor(*bench.window().form()->tv1);
+    if (FailedRun(state, bench.ui, author.titles > 0, "the tree shows no author with titles")) return;
+    StoreBooks(state, bench, author);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DialogShow)->Apply(AtCatalogueSizes);
 BENCHMARK(BM_DialogStore)->Apply(AtCatalogueSizes);
+BENCHMARK(BM_DialogStoreKnownAuthor)->Apply(AtCatalogueSizes);
